Screenshot files and pasted pictures do not follow their file names. A PNG screenshot typed as "shot.jpg" still holds PNG data, and "Tour 12.05.2024" gets no picture extension. The suggested name ignores existing screenshots and is a bare extension for a profile without a file name. A name the program completes can silently replace a picture. Pasted ".png" and ".jpeg" files are not taken as backgrounds.

Name and content should agree, suggestions should be free and usable, and replacing a picture under a completed name should need consent. A failed save should normally spare the old picture. Pasted PNG and JPEG files should become backgrounds.

The screenshot command and the paste command both have to decide what kind of picture a file name stands for, and they decide it separately. `FormatOf` knows three formats by the command's name, while `Einfuegen1Click` compares the extension with ".jpg" and ".bmp" by hand. Neither uses the other's knowledge, so the window writes PNG screenshots that it does not accept back as a background when they are pasted.

In `Bildschirmfoto` the format comes only from the command. The typed name is examined for one thing, namely whether `LowerExtension` returns an empty string. If the PNG command gets "shot.jpg", the extension is ".jpg", nothing is appended, and `save` receives "PNG". The result is a file called "shot.jpg" with PNG data in it, which misleads any program or person that trusts the name.

The emptiness test also fails for ordinary names that contain dots. "Tour 12.05.2024" has the extension ".2024" as far as `fs::path` is concerned, so the present code treats it as complete and writes a file that nothing marks as a picture. With the new lines ".2024" is not a known picture extension, so the PNG command writes "Tour 12.05.2024.png". A plain "shot" still becomes "shot.png".

I considered keeping the command's format and correcting the typed extension instead, so that "shot.jpg" would become "shot.png" or "shot.jpg.png". A person who types ".jpg" has stated quite clearly what they want, though, and the window can write that format. Letting a known extension choose the format respects the typed name exactly. Only an unknown or missing extension is completed with the command's own one.

That rule needs a lookup by extension beside the lookup by name, so I put the three formats into one table, `kPictureFileFormats`. `FormatOf` walks it by name, still case-sensitively, and falls back to the last entry, which is BMP as before. `FormatOfExtension` walks it by lower-cased extension and counts ".jpeg" as ".jpg". The format names, extensions and dialog filters keep their present values.

The paste command can then ask `FormatOfExtension` instead of comparing two literals. A pasted "Bild.JPG" or "plan.bmp" goes to `setBackgroundPicture` with the paste sound, as it does today. A pasted "karte.png" goes to `openDropped` at present and takes the background route with the new lines, and so does "karte.jpeg". A pasted profile has none of these extensions and still reaches `openDropped`. Whether the Paste menu entry is enabled for such files is probably decided in the menu code, and that still has to be checked.

The suggested name has two weaknesses of its own. It is always the profile's stem plus the extension, so a second screenshot of "Tour12.alp" is offered "Tour12.png" again, even when that file already lies in the profile folder. And when `FileName` is empty, the suggestion is just ".png". `fs::path` regards that as a name without an extension, so accepting it produces ".png.png".

`SuggestedScreenshotName` covers both. An empty stem becomes "Bildschirmfoto", and while the name is taken in the given folder a number is appended, starting with 2. For "Tour12.alp" and PNG the first suggestion stays "Tour12.png". If that file exists, the dialog offers "Tour12_2.png". The loop needs no upper limit, because a folder holds a finite number of files and each round tries a new name.

Completing a name after the dialog has closed raises the question of replacement. Whatever the save dialog checks by itself, it can only check the name that was typed. If "shot" is typed and "shot.png" exists, the present code appends the extension and overwrites the file without a word. I therefore ask through `prompter_` when the program completed the name and the resulting file exists. When the typed name is used unchanged I do not ask, because the dialog may already have done so, and two questions about one file would be a nuisance. What the dialog really does there has to be checked separately.

The question has three answers. Yes replaces the file, and No opens the dialog again in the same folder with a free name derived from the completed one, so accepting the new suggestion is safe. Any other answer ends the command. I test for No explicitly rather than for Cancel, so that a closed message box, whatever button it reports, cannot keep the person in the loop.

The last part is the write itself. `QImage::save` with a file name opens the target for writing directly, so a disk that fills up half-way can cost the person the earlier picture of that name. `QSaveFile` writes beside the target and replaces it only in `commit`, and `QImage::save` accepts it as a device, so the encoding is the same as before. If encoding fails, `commit` is never reached and the temporary data is discarded.

`QSaveFile` has one drawback: by default it refuses to open when it cannot create a file in the folder, even if the existing target itself is writable. Such a save can work today, so I switch on `setDirectWriteFallback`. In that one situation the old picture is not protected, which is no worse than now. The error text and its place stay as they are, with the completed path at the end.

All of this fits in free functions of the unnamed namespace, with the `Prompter` passed in where the dialog and the question are needed. The window class needs no new members, and `Bildschirmfoto` keeps its signature. The menu calls it with "BMP", "JPG" and "PNG", and each of these finds its own table entry. The existence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as "not there" instead of throwing out of a menu handler. A folder that happens to be called "shot.png" does not trigger the question either, and the write then fails with the usual message.

Tests should pin down the agreement of name and content first: the PNG command with "shot.jpg" must give a file that an image reader recognises as JPEG, and "Tour 12.05.2024" must end up as "Tour 12.05.2024.png". Then come the suggestion with and without an existing "Tour12.png", and the suggestion for an empty `FileName`. The three answers to the replace question belong there too, with the old file's bytes unchanged after No followed by a cancelled dialog. For the paste command, one ".png" and one ".jpeg" file should each set the background, and a pasted profile should still load.

@@ -1,5 +1,6 @@
 // Files handed to the main window: dropped, pasted, chosen from the recent list or joined to the
 // tour; the chart picture to the clipboard, as a screenshot file, and the background picture.
+// Screenshots and pasted pictures share one table of picture file formats.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -8,8 +9,13 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "model/workspace.h"
 #include "shell/concat_commands.h"
@@ -36,6 +42,13 @@
   return files;
 }
 
+// True for an existing regular file. A folder, a missing file or a path that cannot be examined
+// gives false, and nothing is thrown.
+bool IsExistingFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
 // The extension keeps its dot and each byte is lower-cased through unsigned char, so bytes above
 // 127 never reach tolower as negative values. For example, "Tour.JPG" gives ".jpg", and a name
 // without an extension gives "".
@@ -45,20 +58,95 @@
   return ext;
 }
 
-// `format` is the name handed to QImage::save, `extension` is appended to file names, and `filter`
-// is the type list shown by the save dialog.
-struct ScreenshotFormat {
+// One kind of picture file that the window writes as a screenshot and takes as a pasted background
+// picture. `format` is the name handed to QImage::save, `extension` is appended to file names, and
+// `filter` is the type list shown by the save dialog.
+struct PictureFileFormat {
   const char* format;
   const char* extension;
   const char* filter;
 };
 
-// The match is case-sensitive and only "JPG" and "PNG" are recognised. "BMP", and any other name,
-// falls back to the BMP entry.
-ScreenshotFormat FormatOf(const std::string& format) {
-  if (format == "JPG") return {"JPG", ".jpg", "JPG-Dateien (*.jpg)|*.jpg"};
-  if (format == "PNG") return {"PNG", ".png", "PNG-Dateien (*.png)|*.png"};
-  return {"BMP", ".bmp", "BMP-Dateien (*.bmp)|*.bmp"};
+// BMP stays last, because FormatOf falls back to the last entry.
+constexpr std::array<PictureFileFormat, 3> kPictureFileFormats{{
+    {"JPG", ".jpg", "JPG-Dateien (*.jpg)|*.jpg"},
+    {"PNG", ".png", "PNG-Dateien (*.png)|*.png"},
+    {"BMP", ".bmp", "BMP-Dateien (*.bmp)|*.bmp"},
+}};
+
+// The match is case-sensitive. A name that is not in the table gives the BMP entry.
+PictureFileFormat FormatOf(const std::string& name) {
+  for (const PictureFileFormat& f : kPictureFileFormats)
+    if (name == f.format) return f;
+  return kPictureFileFormats.back();
+}
+
+// The format that the extension of `path` stands for, in upper or lower case; ".jpeg" counts as
+// ".jpg". Any other extension, or none, gives nullopt.
+std::optional<PictureFileFormat> FormatOfExtension(const fs::path& path) {
+  std::string ext = LowerExtension(path);
+  if (ext == ".jpeg") ext = ".jpg";
+  for (const PictureFileFormat& f : kPictureFileFormats)
+    if (ext == f.extension) return f;
+  return std::nullopt;
+}
+
+// The stem of `fileName` plus the format's extension, numbered from 2 while that name is taken in
+// `folder`: "Tour12.png", then "Tour12_2.png". Without a file name the stem is "Bildschirmfoto".
+std::string SuggestedScreenshotName(const fs::path& folder, const fs::path& fileName, const PictureFileFormat& f) {
+  std::string stem = fileName.stem().string();
+  if (stem.empty()) stem = "Bildschirmfoto";
+  std::string name = stem + f.extension;
+  for (int n = 2; IsExistingFile(folder / name); ++n) name = stem + "_" + std::to_string(n) + f.extension;
+  return name;
+}
+
+// Where a screenshot goes and the format it is written in. `completed` tells that the extension
+// was added here, so the save dialog never saw the final name.
+struct ScreenshotTarget {
+  fs::path path;
+  const char* format;
+  bool completed;
+};
+
+// A known picture extension decides the format, so "shot.jpg" holds JPG data whatever the command
+// was. Every other name gets the extension of the command's format `f`, also one with dots of its
+// own: "Tour 12.05.2024" becomes "Tour 12.05.2024.png".
+ScreenshotTarget ScreenshotTargetFor(const fs::path& chosen, const PictureFileFormat& f) {
+  if (const auto typed = FormatOfExtension(chosen)) return {chosen, typed->format, false};
+  fs::path completed = chosen;
+  completed += f.extension;
+  return {completed, f.format, true};
+}
+
+// Asks for the file name; nullopt when the person gives up. If completing the name leads to an
+// existing file, the person is asked before it is replaced. "No" opens the dialog again in the
+// same folder with a free name, and any answer but "Yes" and "No" ends the command.
+std::optional<ScreenshotTarget> ChooseScreenshotTarget(Prompter& prompter, const PictureFileFormat& f,
+                                                       fs::path folder, std::string suggested) {
+  for (;;) {
+    const auto chosen = prompter.saveFileName("Bildschirmfoto speichern", folder.string(), suggested, f.filter);
+    if (!chosen) return std::nullopt;
+    const ScreenshotTarget target = ScreenshotTargetFor(*chosen, f);
+    if (!target.completed || !IsExistingFile(target.path)) return target;
+    const MsgButton answer = prompter.confirm("\rDie Datei " + target.path.filename().string() +
+                                                  " existiert bereits.\rSoll sie ersetzt werden?",
+                                              BtnYes | BtnNo | BtnCancel);
+    if (answer == BtnYes) return target;
+    if (answer != BtnNo) return std::nullopt;
+    folder = target.path.parent_path();
+    suggested = SuggestedScreenshotName(folder, target.path.filename(), f);
+  }
+}
+
+// The picture is written beside the target and takes its place only when it is complete, so a
+// failed save leaves an older picture as it was. Only where the folder admits no new file is an
+// existing target written directly.
+bool WriteScreenshot(const QImage& picture, const ScreenshotTarget& target) {
+  QSaveFile file(QString::fromStdString(target.path.string()));
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return picture.save(&file, target.format) && file.commit();
 }
 
 }  // namespace
@@ -87,14 +175,14 @@
   openDropped(first, OpenSource::Drop);
 }
 
-// Pasting a ".jpg" or ".bmp" file sets it as the background picture instead of opening it as a
-// profile. For example, "Bild.JPG" lowers to ".jpg" and takes the background route, while ".png"
-// files go to openDropped.
+// Pasting a picture file sets it as the background picture instead of opening it as a profile. The
+// formats are those of the screenshots, so a saved screenshot can be pasted back. For example,
+// "Bild.JPG", "Bild.jpeg" and "Bild.png" take the background route, while files with any other
+// extension go to openDropped.
 void TFormMain::Einfuegen1Click() {
   const fs::path first = FirstOpenedFile(LocalFiles(QGuiApplication::clipboard()->mimeData()));
   if (first.empty()) return;
-  const std::string ext = LowerExtension(first);
-  if (ext == ".jpg" || ext == ".bmp") {
+  if (FormatOfExtension(first)) {
     prompter_.sound(SoundEvent::Paste);
     setBackgroundPicture(first);
     return;
@@ -164,22 +252,19 @@
   QGuiApplication::clipboard()->setImage(chart_->picture());
 }
 
-// The suggested name is the stem of the profile's FileName plus the format's extension; for
-// example, "Tour12.alp" with "PNG" suggests "Tour12.png". The dialog starts in the profile folder.
+// The dialog starts in the profile folder and suggests a name that is still free there; for
+// example, "Tour12.alp" with "PNG" suggests "Tour12.png", or "Tour12_2.png" when that file exists.
+// `formatName` is the format of the command; a typed ".jpg", ".jpeg", ".png" or ".bmp" overrides
+// it, so the name of the saved file always tells its format.
 void TFormMain::Bildschirmfoto(const char* formatName) {
   if (!ws_.options.Loaded) return;
-  const ScreenshotFormat f = FormatOf(formatName);
-  const std::string suggested = fs::path(ws_.options.FileName).stem().string() + f.extension;
-  const auto chosen = prompter_.saveFileName("Bildschirmfoto speichern", ws_.options.folders.profile.string(),
-                                             suggested, f.filter);
-  if (!chosen) return;
-  fs::path target = *chosen;
-  // Only a missing extension is added, so "shot" becomes "shot.png". A name typed with another
-  // extension keeps it, while the data is still written in f.format because the format is passed
-  // to save explicitly.
-  if (LowerExtension(target).empty()) target += f.extension;
-  if (!chart_->picture().save(QString::fromStdString(target.string()), f.format))
-    prompter_.error("\rBildschirmfoto konnte nicht gespeichert werden:\r" + target.string());
+  const PictureFileFormat f = FormatOf(formatName);
+  const fs::path folder = ws_.options.folders.profile;
+  const std::string suggested = SuggestedScreenshotName(folder, ws_.options.FileName, f);
+  const auto target = ChooseScreenshotTarget(prompter_, f, folder, suggested);
+  if (!target) return;
+  if (!WriteScreenshot(chart_->picture(), *target))
+    prompter_.error("\rBildschirmfoto konnte nicht gespeichert werden:\r" + target->path.string());
 }
 
 // A cancelled choice returns an empty optional and changes nothing.
